When a solve request's problem is too large for the free space in the temporary directory, we find out only after formatting and writing text until the disk is full. For a big cost matrix that means gigabytes of wasted work, and a disk filled for everyone else in the meantime. The problem's size already tells us how much room its text needs at least. Where the file system can set that room aside, a file that cannot fit should fail before any text is written, with the same error message as today. Elsewhere, writing should go on as it does now.

`write_temp_file_with` creates the temporary file and passes its descriptor straight to `write_body`. Nothing between those two steps asks whether the content can fit. For a request's problem, `write_body` runs `problem_text`, which makes the text in pieces of about `kTextPiece` bytes, 1 MiB, and hands each one to `write_all`. A full disk therefore shows up only when one of those writes fails, after every earlier piece has been formatted and stored.

That is expensive for the explicit metric, because the text grows with the square of the dimension. A value in fixed notation with 17 decimals is at least 19 bytes long: one integer digit, the point and the decimals. With the space or line break beside it, each matrix entry takes at least 20 bytes. A matrix with 20000 rows thus needs at least 8,000,000,000 bytes. If 5,000,000,000 bytes are free, the present code formats and writes nearly all of those before it fails, and it leaves no room for any other process until the file is deleted.

The shape of the problem is enough to know this minimum in advance. I want a lower bound, not an estimate, because a bound that is too high would refuse a problem that fits. So I count every number at its shortest, give a node's number one digit, and leave the header out. A 2-D node line then counts as 42 bytes, a 3-D line as 62, and a matrix entry as 20. The real text can be longer than the result but never shorter.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the bound with the free space from a statistics call would be simpler, but another process could take that space a moment later. A reservation also keeps the space for us while we write. `posix_fallocate` is the portable choice, but where the file system has no support, the C library may emulate it by writing to every block, which is just the work I want to avoid. It also extends the file, whereas keeping the size means that the file's length is always what has actually been written.

Not every failure of `fallocate` should stop the solve. `ENOSPC`, `EDQUOT` and `EFBIG` say that there is no room for this many bytes, or that the file may not grow that large, and the writing would normally run into the same limit later. Any other error, such as `EOPNOTSUPP` from a file system without this call or `EINTR` from a signal, says nothing about the space. In those cases `reserve_space` reports success, and the writes find any problem themselves, as they do today.

There is one trade-off. A file system that compresses its data may refuse a reservation for text that would have fitted once compressed. I accept that, because the bound describes the bytes we really write, and relying on a compression ratio would bring back the late failure. On an ordinary file system, the lower bound also means that no space is set aside beyond the end of the finished text, apart from rounding to whole blocks.

The reservation belongs in `write_temp_file_with`, directly before `write_body` is called. At that point the file exists and `TempProblemFile` already owns it, and `written` is the variable that carries a failure onwards. If I store the result of the reservation in `written` and call `write_body` only when it succeeded, a refusal takes the same path as a failed write. The descriptor is still closed by `close_written`, and a close error replaces `written` only when there was no earlier failure. The file is then deleted, as the function's comment promises for a failed write, and I extend that comment to cover the reservation.

The message stays the same because `reserve_space` turns the error number into text with `io_error_text`, just as `write_all` does. For a full disk, the error part reads "No space left on device (os error 28)" whether the reservation or a write reports it. The part in front of it comes from the code that handles `written`, which I leave alone. Callers of `write_request_problem` therefore need no change; the solve command simply receives the same error sooner.

`write_temp_file_with` needs the size as a new parameter, and both of its callers can supply it. `write_request_problem` passes the bound for its problem, which is sound because `check_problem` has already run, so a matrix is known to be square. `write_temp_problem_file` holds its text whole and passes `text.size()`, which is exact. It gains less, since there is nothing left to format, but one rule for both callers is easier to follow than an optional step.

An empty text needs a little care. `fallocate` rejects a length of zero with `EINVAL`, so `reserve_space` returns at once when the size is 0. At the other end, the product cannot overflow 64 bits for a checked matrix. Its entries are already in memory at 8 bytes each, and 20 bytes per entry is only two and a half times that.

A small request shows how tight the bound is. For the 2-D points (0, 0), (3, 0) and (0, 4), each node line is exactly 42 bytes long, so the reservation is 126 bytes and the header comes on top. Today the same request writes its text without any reservation. Afterwards it writes the same bytes and the file ends with the same length, so nothing that reads it notices a difference. A 3 by 3 matrix reserves 180 bytes in the same way.

The existing checks on the file's contents should hold unchanged, and they also guard against a reservation that alters the length. A new test should write a problem and compare the file's size with the length of `request_problem_text` for it. The refusal itself needs a small file system, for example a size-limited tmpfs. There the test should expect the usual write error and an empty directory afterwards. That setup needs mount privileges, so it probably belongs outside the ordinary unit tests.

@@ -55,6 +55,10 @@
 // The text is produced in pieces of about this many bytes, each handed on
 // before the next is made, so a large problem is never held as text whole.
 constexpr size_t kTextPiece = size_t{1} << 20;
+
+// The shortest text append_fixed17 makes of a finite value: one integer digit,
+// the point and 17 decimals.
+constexpr uint64_t kLeastFixed17 = 19;
 
 // Receives the text piece by piece; a failure stops the writing.
 using TextSink = std::function<Result<void, std::string>(std::string_view piece)>;
@@ -192,8 +196,43 @@
     return explicit_text(std::get<ProblemRequest::Explicit>(problem.value), sink);
 }
 
+// A node's line at its shortest: its number (one digit at least), each
+// coordinate after a space, and the line break.
+template <size_t D>
+uint64_t points_least_size(const std::vector<std::array<double, D>>& points) {
+    return points.size() * (1 + D * (1 + kLeastFixed17) + 1);
+}
+
+// The fewest bytes the text of a checked problem can take, known without
+// making it: the header is left out and every number counted at its shortest,
+// so the text is never shorter than this.
+uint64_t problem_least_size(const ProblemRequest& problem) {
+    if (const auto* p = std::get_if<ProblemRequest::Exact2d>(&problem.value)) {
+        return points_least_size(p->points);
+    }
+    if (const auto* p = std::get_if<ProblemRequest::Exact3d>(&problem.value)) {
+        return points_least_size(p->points);
+    }
+    // Each entry with the space or the line break beside it. No overflow: the
+    // n * n entries are in memory, at 8 bytes each.
+    const uint64_t n = std::get<ProblemRequest::Explicit>(problem.value).costs.size();
+    return n * n * (kLeastFixed17 + 1);
+}
+
 // "{system message} (os error {code})".
 std::string io_error_text(int err) { return os_error_text(err); }
+
+// Sets disk space aside for the first `size` bytes of the new file `fd`, so
+// that a content the disk has no room for fails before any of it is written.
+// The file's length does not change. Only a lack of room is a failure: where
+// the file system cannot reserve, the writing finds out by itself.
+Result<void, std::string> reserve_space(int fd, uint64_t size) {
+    if (size == 0) return {};
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return {};
+    return make_unexpected(io_error_text(err));
+}
 
 // write_all_fd with the failure as text; a write of nothing is a failure
 // of its own.
@@ -389,10 +428,11 @@
 
 namespace {
 
-// Creates the file (up to 32 names) and writes its content with `write_body`;
-// a failed write deletes the file.
+// Creates the file (up to 32 names), reserves room for `least_size` bytes, which
+// its content must not fall short of, and writes the content with `write_body`;
+// a failed reservation or write deletes the file.
 Result<TempProblemFile, ProtocolError> write_temp_file_with(
-    const std::function<Result<void, std::string>(int fd)>& write_body,
+    const std::function<Result<void, std::string>(int fd)>& write_body, uint64_t least_size,
     const std::filesystem::path& directory) {
     const UniqueFd dir = open_directory(directory);
     if (!dir.valid()) {
@@ -471,7 +511,8 @@
         }
         TempProblemFile file(
             std::make_unique<HeldProblem>(std::move(held), std::move(held_companion), path));
-        auto written = write_body(fd.get());
+        auto written = reserve_space(fd.get(), least_size);
+        if (written.has_value()) written = write_body(fd.get());
         if (const int closed = close_written(std::move(fd)); closed != 0 && written.has_value()) {
             written = make_unexpected(io_error_text(closed));
         }
@@ -489,7 +530,8 @@
 
 Result<TempProblemFile, ProtocolError> write_temp_problem_file(
     std::string_view text, const std::filesystem::path& directory) {
-    return write_temp_file_with([&](int fd) { return write_all(fd, text); }, directory);
+    return write_temp_file_with([&](int fd) { return write_all(fd, text); }, text.size(),
+                                directory);
 }
 
 Result<TempProblemFile, ProtocolError> write_request_problem(const ProblemRequest& problem) {
@@ -504,7 +546,7 @@
             return problem_text(problem,
                                 [fd](std::string_view piece) { return write_all(fd, piece); });
         },
-        *directory);
+        problem_least_size(problem), *directory);
 }
 
 }  // namespace quelmar
